The record editor's window tests leave gaps around how an edit ends. Cancel and Esc are judged by the dialog's result and the table, which look the same if the window never closes, and closing the window itself is not tried. An existing record is never saved through OK, so an edit could overwrite the wrong entry unnoticed. A table that cannot be read passes for an empty one. Please cover these, along with cmdOK going back to disabled, Cancel after a failed save, and the closing guard on the run that saves.

The weakest check is the one for leaving an edit. The loop types a change, presses Esc or clicks cmdCan, and then compares d.result() with QDialog::Rejected and entries() with the old record. QDialog::Rejected is 0, and a QDialog that has been shown but never finished also reports 0. The result comparison therefore holds before the user does anything.

Take the Esc pass with a dialog that ignores the key. The window stays on screen, d.result() is still 0, and the table still holds its one unchanged entry because nothing was saved. Both present expectations pass. With EXPECT_FALSE(d.isVisible()) placed in front of them, the same dialog fails at once, because isVisible() is true. I keep the result check, since it still tells a rejected dialog from an accepted one.

There is also a third way out that the loop does not try: the window's own close request. EditFormDialog derives from QDialog and declares an override of accept() only, so close() goes through QDialog's normal handling and ends in a rejection. It should behave like Cancel, and a user reaches for it just as easily, so it belongs in the same loop.

A bool cannot select among three ways, so I replace it with an array that pairs a label with a function acting on the dialog. An enum with a switch would also work, but then the label and the action live in different places. With the pair, the label goes straight into each failure message, and the loop body stays the same for each way. This needs functional and utility as includes.

The next gap is the successful edit. In the present EDIT loop each pass is abandoned, so that loop says nothing about where OK writes. An editor that appended a second record on EDIT, or wrote into whatever record happened to be current, would go unnoticed there. That is probably the most damaging fault this window could have, because it corrupts data while looking like a success.

One record is not enough to pin that down, since the first record and the right record would be the same. I therefore store two entries with the same captain and different dates, and open the first by its c_kod. After OK the list must be the changed first entry followed by the untouched second one. An append would give three entries, and a write into the second record would change the wrong line, so either fault breaks the comparison.

The same test can look at cmdOK in the other direction. CaptainForm lets a record be saved only with a valid date, and the dialog promises to evaluate check_save again after every change of a bound box. Emptying the date of a record that was valid must therefore disable cmdOK. Clicking it in that state must leave the window open and both entries as they were. Only then does the test enter a new date and captain and save.

The ADD test gets the smaller version of this. It already establishes that 14.03.20 is not accepted as a date and that adding 05 enables cmdOK. Two Backspace presses on 14.03.2005 lead back to 14.03.20, so cmdOK must be disabled again, and typing 05 once more enables it. I take two digits and not one because the eight-character text is the value whose refusal the test already relies on; 14.03.200 would add an assumption about date parsing for no gain.

Backspace has to arrive as a key event, because textEdited is raised for typing and not for text set by the program. The present escape() helper builds exactly such an event for one fixed key. I generalise it to take the key, so that Esc and Backspace share one function. In the ADD test I also check that waschanged() is false before anything is typed; otherwise the later check that it is true could hold from the start.

entries() has a flaw that its own comment admits: a table that fails to open yields an empty list. A check such as EXPECT_TRUE(entries().isEmpty()) then passes for a wrong path as well as for an empty table. Its callers have opened a form on NONCONF before they ask, so the file should exist by then. I make the failure to open a test failure through ADD_FAILURE, and still return the empty list so that the function keeps its return type and its callers stay as they are. An ASSERT would not compile in a function that returns a QStringList.

The failed save currently ends with the window open, the message recorded and the table empty. What the user does next is missing: the only sensible step is often to give up. I add a click on cmdCan and expect the window to close, the result to be QDialog::Rejected and the table to remain empty. I do not test correcting the form and pressing OK again, because whether a second attempt reuses anything from the first still has to be checked.

In the modal test, could_close_while_open starts as true and becomes false during the cancelled run. By the time the saving run starts it is already false, so without a reset a false read after that run could be left over from the cancelled one. Setting it back to true before answer(true) and checking it after run_edit_form makes the second run show on its own that the main window is held back while the dialog is open.

Two small helpers keep the new test readable. One adds the date and captain boxes and returns both, replacing the pair of add_text calls in two tests. The other stores an entry without a window and returns its c_kod, which the leaving test and the new edit test both need. The form inside that helper ends before it returns, so the record is not still held by the adding form when an EDIT opens it. If the helper cannot open its form, it records a failure and returns an empty key.

Every expectation rests on what the editor's interface already promises or on values the tests already use, so the program itself needs no change. I rename the leaving test because Cancel and Esc no longer describe all it does, and I adjust the opening comment to match. The existing checks stay in place.

@@ -1,10 +1,12 @@
 // The window of the shared record editor: bound boxes change the buffer, cmdOK follows
-// check_save, OK saves and closes only on success, Cancel writes nothing, and the main window
-// cannot be closed while the editor is open.
+// check_save both ways, OK saves into the opened record and closes only on success, leaving in
+// any other way writes nothing, and the main window cannot be closed while the editor is open.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/EditForm.h"
 #include "app/ui/Application.h"
@@ -45,9 +47,12 @@
   QStringList entries() {
     QStringList out;
     auto t = xbase::Table::open(path("USER/VES_DATA/2005/NONCONF.dbf").toStdString());
-    // A table that does not open gives the empty list too, so isEmpty() also holds when there is
-    // no file.
-    if (!t.ok()) return out;
+    // The callers have opened a form before, so the file exists; a table that does not open must
+    // not pass for an empty one.
+    if (!t.ok()) {
+      ADD_FAILURE() << "NONCONF.dbf does not open";
+      return out;
+    }
     // Record numbers start at 1, and deleted records are skipped, so only live entries are
     // compared.
     for (uint32_t n = 1; n <= *(*t)->record_count(); ++n) {
@@ -77,9 +82,31 @@
     box->selectAll();
     keys(box, text);
   }
-  static void escape(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // A key that inserts no text (Esc, Backspace).
+  static void press_key(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+  struct Boxes {
+    Txt* date;
+    Txt* captain;
+  };
+  static Boxes add_boxes(EditFormDialog& d) {
+    return {d.add_text(QStringLiteral("Дата"), QStringLiteral("c_date")),
+            d.add_text(QStringLiteral("Капитан"), QStringLiteral("c_captain"))};
+  }
+  // Saves an entry without a window and returns its c_kod, the key that opens it for EDIT. The
+  // form ends here, before the caller opens the same record.
+  QString add_entry(const QDate& date, const QString& captain) {
+    CaptainForm add(env, QStringLiteral("ADD"));
+    if (!add.open()) {
+      ADD_FAILURE() << "the form of a new entry does not open";
+      return {};
+    }
+    add.buffer().set(QStringLiteral("c_date"), date);
+    add.buffer().set(QStringLiteral("c_captain"), captain);
+    EXPECT_TRUE(add.save());
+    return add.buffer().text(QStringLiteral("c_kod"));
   }
 };
 
@@ -87,9 +114,9 @@
   CaptainForm form(env, QStringLiteral("ADD"));
   ASSERT_TRUE(form.open());
   EditFormDialog d(form);
-  Txt* date = d.add_text(QStringLiteral("Дата"), QStringLiteral("c_date"));
-  Txt* captain = d.add_text(QStringLiteral("Капитан"), QStringLiteral("c_captain"));
+  const auto [date, captain] = add_boxes(d);
   d.show();
+  EXPECT_FALSE(d.waschanged()) << "nothing has been typed yet";
   EXPECT_EQ(d.windowTitle(), QStringLiteral(" << ADD >>"));
   EXPECT_EQ(captain->maxLength(), 30);
   EXPECT_FALSE(d.cmdOK()->isEnabled());
@@ -101,6 +128,12 @@
   EXPECT_FALSE(d.cmdOK()->isEnabled()) << "an unfinished date is no date";
   keys(date, QStringLiteral("05"));
   EXPECT_TRUE(d.cmdOK()->isEnabled());
+  // Taking two digits away leads back to 14.03.20, so cmdOK must go back as well.
+  press_key(date, Qt::Key_Backspace);
+  press_key(date, Qt::Key_Backspace);
+  EXPECT_FALSE(d.cmdOK()->isEnabled()) << "the date is unfinished again";
+  keys(date, QStringLiteral("05"));
+  EXPECT_TRUE(d.cmdOK()->isEnabled());
   EXPECT_TRUE(d.waschanged());
   EXPECT_TRUE(entries().isEmpty()) << "typing writes nothing to the table";
 
@@ -110,25 +143,20 @@
   EXPECT_EQ(entries(), QStringList{"14.03.2005|Иванов"});
 }
 
-TEST_F(EditFormDialogTest, EditShowsTheRecordAndCancelOrEscWriteNothing) {
-  QString key;
-  {
-    // The block ends this form before the loop opens the same record for editing.
-    CaptainForm add(env, QStringLiteral("ADD"));
-    ASSERT_TRUE(add.open());
-    add.buffer().set(QStringLiteral("c_date"), QDate(2005, 3, 1));
-    add.buffer().set(QStringLiteral("c_captain"), QStringLiteral("Иванов"));
-    ASSERT_TRUE(add.save());
-    key = add.buffer().text(QStringLiteral("c_kod"));
-  }
-  // Each way out gets a fresh form on the same record, so the second pass also shows that the
-  // first left it unchanged.
-  for (bool esc : {false, true}) {
+TEST_F(EditFormDialogTest, EditShowsTheRecordAndLeavingWithoutOkWritesNothing) {
+  const QString key = add_entry(QDate(2005, 3, 1), QStringLiteral("Иванов"));
+  const std::pair<const char*, std::function<void(EditFormDialog&)>> ways_out[] = {
+      {"Cancel", [](EditFormDialog& d) { d.cmdCan()->click(); }},
+      {"Esc", [](EditFormDialog& d) { press_key(&d, Qt::Key_Escape); }},
+      {"window close", [](EditFormDialog& d) { d.close(); }},
+  };
+  // Each way out gets a fresh form on the same record, so a later pass also shows that the
+  // earlier ones left it unchanged.
+  for (const auto& [way, leave] : ways_out) {
     CaptainForm form(env, QStringLiteral("EDIT"), key);
     ASSERT_TRUE(form.open());
     EditFormDialog d(form);
-    Txt* date = d.add_text(QStringLiteral("Дата"), QStringLiteral("c_date"));
-    Txt* captain = d.add_text(QStringLiteral("Капитан"), QStringLiteral("c_captain"));
+    const auto [date, captain] = add_boxes(d);
     // Nothing has been typed yet, so the state of cmdOK is brought up to date by an explicit call.
     d.check_save();
     d.show();
@@ -137,13 +165,41 @@
     EXPECT_TRUE(d.cmdOK()->isEnabled());
     // Gives the buffer a change to discard; without it the unchanged table would prove nothing.
     type(captain, QStringLiteral("Петров"));
-    if (esc)
-      escape(&d);
-    else
-      d.cmdCan()->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(entries(), QStringList{"01.03.2005|Иванов"}) << (esc ? "Esc" : "Cancel");
-  }
+    leave(d);
+    // A dialog that never closed has the result Rejected too, so the window is checked as well.
+    EXPECT_FALSE(d.isVisible()) << way;
+    EXPECT_EQ(d.result(), QDialog::Rejected) << way;
+    EXPECT_EQ(entries(), QStringList{"01.03.2005|Иванов"}) << way;
+  }
+}
+
+TEST_F(EditFormDialogTest, OkOnAnEditChangesTheOpenedRecordAlone) {
+  // Two entries that differ in the date only: a write to the wrong one, or an append, shows.
+  const QString key = add_entry(QDate(2005, 3, 1), QStringLiteral("Старый"));
+  add_entry(QDate(2005, 3, 2), QStringLiteral("Старый"));
+  CaptainForm form(env, QStringLiteral("EDIT"), key);
+  ASSERT_TRUE(form.open());
+  EditFormDialog d(form);
+  const auto [date, captain] = add_boxes(d);
+  d.check_save();
+  d.show();
+  EXPECT_TRUE(d.cmdOK()->isEnabled());
+
+  // Emptying the date of a valid record takes cmdOK back, and pressing it then does nothing.
+  date->selectAll();
+  press_key(date, Qt::Key_Backspace);
+  EXPECT_FALSE(d.cmdOK()->isEnabled()) << "an empty date is no date";
+  d.cmdOK()->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(entries(), (QStringList{"01.03.2005|Старый", "02.03.2005|Старый"}));
+
+  type(date, QStringLiteral("14.03.2005"));
+  type(captain, QStringLiteral("Новый"));
+  EXPECT_TRUE(d.cmdOK()->isEnabled());
+  d.cmdOK()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(entries(), (QStringList{"14.03.2005|Новый", "02.03.2005|Старый"}));
 }
 
 TEST_F(EditFormDialogTest, AFailedSaveKeepsTheDialogOpen) {
@@ -158,6 +214,11 @@
   d.cmdOK()->click();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(prompter.dialogs(), QStringList{"no field no_such_field"});
+  EXPECT_TRUE(entries().isEmpty());
+  // The user can still give up after the failure, and that writes nothing either.
+  d.cmdCan()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -190,8 +251,11 @@
   EXPECT_TRUE(app.can_close());
 
   CaptainForm saved(env, QStringLiteral("ADD"));
+  // Set back, so that this run has to show the guard by itself.
+  could_close_while_open = true;
   answer(true);
   EXPECT_TRUE(run_edit_form(app, saved, build));
+  EXPECT_FALSE(could_close_while_open);
   EXPECT_TRUE(app.can_close());
   // One entry after two runs: the cancelled form added none, and the saved one has a date but no
   // captain.
